The profile differential test should also cover the way the launcher saves Setting.ini when it closes: every value staged first, then a single commit. Today each scenario has one SettingsStore copy, and nothing checks that a batch of staged changes ends in the same file as the same changes committed one by one, or that staging leaves the file on disk alone. Check both in every scenario, show the outcome in the summary table, and add a scenario where a key is written twice and another is written and then deleted within the batch.

The test gives each scenario two copies of a starting file. SystemApply makes the steps on systemFile through the system's profile functions, and StoreApply makes them on ourFile through SettingsStore. The values read back are then compared, and so are the bytes where the layout allows it. That covers the file format well, but it exercises SettingsStore in only one rhythm.

SettingsStore works in two steps: the stage functions change what the store holds, and commit() writes everything staged with one replacement of the file. The test helpers WriteString and DeleteKey in SettingsWrites.h each do a stage followed at once by a commit, and StoreApply probably goes through them for every step. The comment in that header says that the close sequence takes the two steps for all its values, so the real use is a long run of stages and one commit. The differential test has no copy written that way.

The gap matters because a batch can go wrong where single steps do not. A later stage works on earlier changes that have not reached the disk, and the encoding of the whole file has to suit all the staged values at once. If the batch lost a deletion or ordered new keys differently, every present comparison could still agree, since both ourFile and systemFile are written step by step.

I therefore want a third copy, onceFile, started from the same bytes and written by a new helper, StoreApplyAtOnce. It opens a store, stages every step with stageString or stageDeleteKey, and calls commit() once after the loop. Each stage must return true, and so must the commit. If the commit fails, the message carries lastWriteResult().wording, which holds the system's own explanation.

I considered switching StoreApply itself to one commit, which would be shorter. That would drop the coverage of commits after each step, and a test should not lose a check to gain another. I also considered comparing the third copy directly with the system's file, but that only works where sameBytes is true, because some scenarios differ from the system by design. Comparing onceFile with ourFile works in every scenario, including the hand-edited files and those that turn into UTF-8, because both copies come from the same store code and the same steps.

The same helper is a good place for a second promise of the store. Since the stage functions only change what the store holds, the file must be untouched until commit(). The helper records whether the file exists and what it contains before the store is opened, and checks both again after the last stage. A stage that wrote early would fail there, even if the final file came out right.

Existence needs its own check, next to the bytes. ReadBytes returns an empty string for a file it cannot read, so a missing file and an empty file look the same to it. Several scenarios start without a file, and in one of them the only step deletes a key that is not there. I compare std::filesystem::exists as well, both before the commit and between onceFile and ourFile at the end.

The existing scenarios mostly touch each key once, so I add one whose steps overlap. It starts from a [main] section with Language=1 and a [ServerOptions] section with Rotate=1.0. It writes Language as 2, writes Weather as 1, writes Language as 3, and deletes Weather. With a commit per step, the file passes through Language=2 and briefly holds Weather=1, and it ends with Language=3 and Rotate=1.0 only. With one commit, neither intermediate state reaches the disk, and the final bytes must be the same. I keep Rotate in [ServerOptions] so that the deletion leaves a section with a key still in it, and the scenario stays about the order of the steps.

The scenario that writes a single key into a missing file is a simpler example. At present ourFile is created with [main] and FolderPath, and its bytes are compared with the system's. With the third copy, onceFile must still not exist after the stage, and after the commit it must hold exactly what ourFile holds. The number of commits is the same there, so what this case adds is the check that staging alone creates no file.

The result belongs in the summary table too, because the test prints that table as its overview. Row gets a field oneCommit, and Table gets a column "one commit" before "file bytes", which reads "identical" or "DIFFER" like the bytes column. The last column stays last because its text can be longer than the others, such as "values only (by design)". The heading and the row format need the same new width, and the line buffer of 256 characters still has ample room.

I do not read values back from onceFile one by one. When its bytes equal those of ourFile, any reader gets the same values from both, so repeating those reads would only add noise. The comparison goes through Shown with the limit of 100000 that the bytes check already uses, so a failure shows the whole text rather than the first 400 bytes.

The opening comment says that each scenario starts two copies and describes only those, so it has to describe the third copy and its two conditions. Nothing in the existing comparisons is loosened, and the new code needs only the public interface of SettingsStore and helpers the test already has. What should be pinned down is that staging leaves the disk alone and that the number of commits does not affect the final file.

@@ -2,11 +2,14 @@
 // (WritePrivateProfileStringW, GetPrivateProfileStringW; under Wine, Wine's).
 // Texts are UTF-8 on both sides of the comparison; the files are in the ANSI
 // code page, or UTF-8 after a byte order mark.
-// Each scenario starts two copies of one file, makes the same writes and
-// deletions on both (the system's functions on one copy, SettingsStore on the
-// other) and compares what is read back, and where the start is missing or
-// already in the layout both write, the resulting bytes. A summary table is
-// printed at the end.
+// Each scenario starts three copies of one file and makes the same writes and
+// deletions on each: the system's functions on the first, SettingsStore with
+// a commit after every step on the second, and SettingsStore with one commit
+// after all the steps, as the launcher closes, on the third. What is read
+// back from the first two is compared, and where the start is missing or
+// already in the layout both write, their bytes. The third must stay as it
+// was until its commit, and then hold the same bytes as the second. A summary
+// table is printed at the end.
 //
 // Two differences are by design and are checked as such:
 // - A hand-edited file (blank lines, blanks around "=", LF line ends, no line
@@ -226,6 +229,26 @@
   }
 }
 
+// The same steps as the launcher takes them when it closes: all staged, then
+// one commit. Until the commit the file must stay as it was.
+void StoreApplyAtOnce(const std::filesystem::path &file, const std::vector<Step> &steps) {
+  const bool existed = std::filesystem::exists(file);
+  const std::string before = ReadBytes(file);
+  SettingsStore store(file);
+  store.open();
+  for (const Step &step : steps) {
+    const std::u16string section = Utf16FromUtf8(step.section);
+    const std::u16string key = Utf16FromUtf8(step.key);
+    const bool ok = step.value ? store.stageString(section, key, Utf16FromUtf8(*step.value))
+                               : store.stageDeleteKey(section, key);
+    EXPECT_TRUE(ok) << "SettingsStore, staging " << step.section << "/" << step.key;
+  }
+  EXPECT_EQ(std::filesystem::exists(file), existed) << "staging alone made or removed the file";
+  EXPECT_TRUE(ReadBytes(file) == before) << "staging alone changed the file";
+  const bool committed = store.commit();
+  EXPECT_TRUE(committed) << "SettingsStore, one commit: " << store.lastWriteResult().wording;
+}
+
 std::string StoreRead(const std::filesystem::path &file, const Read &read) {
   SettingsStore store(file);
   store.open();
@@ -262,20 +285,22 @@
   int valueMismatches = 0; // ours and the system's read-back differ
   int crossMismatches = 0; // the system reading our file, or we reading its file, differ
   int keptAsTyped = 0;     // values only our quoting or UTF-8 keeps, read back as typed
-  std::string bytes{};     // "identical", "differ", or "values only (hand-edited)"
+  std::string oneCommit{}; // our file after one commit against ours after many: "identical" or "DIFFER"
+  std::string bytes{};     // "identical", "DIFFER", or "values only (by design)"
 };
 
 std::string Table(const std::vector<Row> &rows) {
   std::ostringstream out;
   char line[256];
-  std::snprintf(line, sizeof line, "%-44s %5s  %-8s %-11s %-8s %s\n", "scenario", "reads", "values", "cross-read",
-                "as typed", "file bytes");
+  std::snprintf(line, sizeof line, "%-44s %5s  %-8s %-11s %-8s %-10s %s\n", "scenario", "reads", "values",
+                "cross-read", "as typed", "one commit", "file bytes");
   out << "Profile differential (SettingsStore vs the system's profile functions, ANSI code page " << GetACP() << ")\n"
       << line;
   for (const Row &row : rows) {
-    std::snprintf(line, sizeof line, "%-44s %5zu  %-8s %-11s %-8s %s\n", row.name.c_str(), row.reads,
+    std::snprintf(line, sizeof line, "%-44s %5zu  %-8s %-11s %-8s %-10s %s\n", row.name.c_str(), row.reads,
                   row.valueMismatches == 0 ? "agree" : "DIFFER", row.crossMismatches == 0 ? "agree" : "DIFFER",
-                  row.keptAsTyped == 0 ? "-" : std::to_string(row.keptAsTyped).c_str(), row.bytes.c_str());
+                  row.keptAsTyped == 0 ? "-" : std::to_string(row.keptAsTyped).c_str(), row.oneCommit.c_str(),
+                  row.bytes.c_str());
     out << line;
   }
   return out.str();
@@ -351,6 +376,12 @@
                        "[main]\r\nLanguage=1\r\nLanguage=2\r\nFolderPath=C:\\x\r\n",
                        {Delete("main", "Language")},
                        {{"main", "FolderPath"}}});
+  // Later steps undo earlier ones, which one commit must settle as many do.
+  scenarios.push_back({"key written twice, key written then deleted",
+                       "[main]\r\nLanguage=1\r\n[ServerOptions]\r\nRotate=1.0\r\n",
+                       {Write("main", "Language", "2"), Write("ServerOptions", "Weather", "1"),
+                        Write("main", "Language", "3"), Delete("ServerOptions", "Weather")},
+                       {{"ServerOptions", "Rotate"}}});
   scenarios.push_back({"comment lines",
                        "; written by hand\r\n[main]\r\n;FolderPath=C:\\commented\r\nLanguage=1\r\n; end\r\n"
                        "[ServerOptions]\r\n;Rotate=9\r\n",
@@ -497,12 +528,15 @@
     ++number;
     const std::filesystem::path systemFile = folder.path() / ("system-" + std::to_string(number) + ".ini");
     const std::filesystem::path ourFile = folder.path() / ("ours-" + std::to_string(number) + ".ini");
+    const std::filesystem::path onceFile = folder.path() / ("once-" + std::to_string(number) + ".ini");
     if (scenario.start) {
       WriteBytes(systemFile, *scenario.start);
       WriteBytes(ourFile, *scenario.start);
+      WriteBytes(onceFile, *scenario.start);
     }
     SystemApply(systemFile, scenario.steps);
     StoreApply(ourFile, scenario.steps);
+    StoreApplyAtOnce(onceFile, scenario.steps);
 
     Row row{scenario.name};
     for (const Read &read : ReadsOf(scenario)) {
@@ -552,6 +586,15 @@
                     Shown(systemBytes).c_str(), Shown(ourBytes).c_str());
       }
     }
+
+    // However many commits the steps took, our file comes out the same. A
+    // missing file reads as empty bytes, so whether it is there is compared too.
+    const std::string onceBytes = ReadBytes(onceFile);
+    const bool ourExists = std::filesystem::exists(ourFile);
+    const bool onceExists = std::filesystem::exists(onceFile);
+    EXPECT_EQ(onceExists, ourExists) << "one commit for all the steps: is there a file";
+    EXPECT_EQ(Shown(onceBytes, 100000), Shown(ourBytes, 100000)) << "one commit for all the steps";
+    row.oneCommit = onceExists == ourExists && onceBytes == ourBytes ? "identical" : "DIFFER";
     rows.push_back(row);
   }
 
